Contact notices do not look at all the contacts a manifold holds. When a manifold has contacts on several colliders of one body, only the collider under the first contact is reported. For a trigger, that can even be a collider that is still apart from it while another one overlaps. When two manifolds stand for one pair of solid colliders, the collision enter describes a contact from just one of them, even if the other is deeper. Receivers should hear about each collider pair that really has a counting contact, and a collision enter should carry the pair's deepest contact.

The tracker reduces each manifold to one pair of colliders, and it does so through contact 0. `ReadSide` takes `getContactPoint(0)` and passes its `m_index0` or `m_index1` to `LookUpSide`, and the comment there says plainly that the part index of the first contact stands for the whole manifold. For an object that is one collider this loses nothing. For a body of several colliders the part index is what selects the collider, so the other contacts may belong to different colliders that are never reported.

For triggers the mismatch is worse, because two questions are answered from different contacts. `Penetrating` returns true if any contact has a distance of zero or less, while `ReadSide` names the collider from contact 0 whatever its distance. The overlap can therefore be proved by one part of the body and then credited to another part that is merely close.

Take trigger collider 4 against a body whose part 0 is collider 7 and part 1 is collider 8. The manifold holds a contact on part 0 at distance 0.01 and one on part 1 at -0.02. Today `Penetrating` answers true because of the second contact, `ReadSide` looks up part 0, and the touch is recorded for 4 and 7. The wanted result is a touch for 4 and 8 only, since collider 7 is still apart.

The second loss is in the description of a new solid pair. `DescribeContact` looks for the smallest distance inside one manifold, and `arrive` hands it only the manifold of the touch it was called with. The merge loop itself says that two manifolds may stand for one pair and that the first decides. The touches are sorted by `Key` alone, so nothing about depth influences which manifold comes first.

Say solid colliders 3 and 9 touch through two manifolds whose deepest contacts lie at -0.01 and -0.03. If the manifold with -0.01 comes first, the collision enter carries that point and normal, and the deeper contact is ignored. Once both manifolds are read, the notice carries the contact at -0.03 whichever of them comes first.

Both losses have the same cause: a pair is represented by one sample of its contacts. I want the scan to treat a contact as lying on two particular colliders, and the description to gather every contact of the pair. The merge already works per key and skips repeated keys, so it can keep its structure.

The simplest approach would be to push one touch per contact and let the merge drop the repeats. I don't want that, because the scan is written to stay cheap for piles of debris that concern no receiver, and reading both sides for each contact would multiply that work. Instead, `StartsTouch` accepts a contact only if no earlier counting contact in the manifold lies on the same two colliders. For two objects that are each one collider, this gives at most one touch per manifold, as before.

`StartsTouch` decides sameness from the Bullet data alone. If an object's user index is `ObjectKind::Collider`, its part index is ignored; otherwise the part indices must match. No collider record is read for this. The inner loop over earlier contacts is quadratic on paper, but a persistent manifold holds only a handful of points, so the comparisons are cheap.

The question of whether a contact counts moves into `IsTouch`, which depends on the kind of pair. A trigger contact counts at a distance of zero or less, while a solid contact counts at any distance, as it does today. I keep that difference deliberately, since changing when collision enters begin would be a separate behaviour change. The earlier contacts in `StartsTouch` go through the same test, so a contact at 0.01 cannot hide a later one at -0.02 on the same part of a trigger pair.

The description has to separate the contacts again, because a `Touch` keeps its manifold but no contact index, and that struct is declared in the header. `DescribeContact` therefore receives the pair's key and calls `ColliderAt` for both bodies to check that a contact lies on those two colliders. This does read the collider records, but only for newly arrived solid pairs and only for a contact deeper than the best one so far, so the scan itself does not pay for it.

To span several manifolds, `DescribeContact` takes the deepest contact found so far as a pointer that starts out null, and `arrive` calls it for each touch from its own onward while the key stays the same. Repeated keys are adjacent after the sort, and the merge only calls `arrive` on the first of a run, so this covers the whole run. Each touch passes its own `Body0IsA`, because the normal points from body 1 toward body 0 and two manifolds need not hold the colliders in the same order.

A few edge cases are worth checking. If the part index of one contact finds no collider, only that contact is skipped, whereas today such a first contact drops the entire manifold. If two contacts are equally deep, the one met first stays. Inside one manifold that is the lower index, as now, but between manifolds it depends on the order the sort leaves them in. I accept that, because both contacts are equally good answers and a stable sort would probably need a temporary buffer in each step.

Callers can notice the difference. One manifold may now yield several enters, and a trigger enter may name a different collider of a body than before. `Solids` lists a body's parts in the order of the compound's children, which is what makes the part index meaningful here. Bullet probably gives most pairs of parts their own manifold, and then the scan gives the same touches as before; how often mixed manifolds occur in practice still has to be checked.

A test should build the trigger case above and expect an enter for colliders 4 and 8 and none for 4 and 7. A second test should give a solid manifold contacts on two parts of a body whose object has a receiver and expect two collision enters, each with a point from its own part. A third should put two manifolds behind one pair and expect the deeper point with the normal toward the lower number, including when the bodies are swapped between the manifolds. A manifold with several contacts between two single colliders should still give exactly one enter.

@@ -1,7 +1,8 @@
 /*
  * Compares the contact manifolds after a step with the pairs held from the step before and writes
- * notices for the differences. Update filters the manifolds into m_Touches, sorts them by key and
- * merges them with the sorted m_Pairs into m_Next, which then becomes m_Pairs. A new pair is held
+ * notices for the differences. Update filters the manifolds into m_Touches, one for each pair of
+ * colliders that a manifold has contacts on, sorts them by key and merges them with the sorted
+ * m_Pairs into m_Next, which then becomes m_Pairs. A new pair is held
  * unannounced until MarkAnnounced is called for it, and only an announced trigger pair gives an
  * exit, from Update or from Forget. The colliders' PairCount follows m_Pairs, which lets Forget
  * return at once for a collider without pairs.
@@ -88,7 +89,8 @@
 // the low bits of the receiver generation it was found under. The scan of touching pairs thus
 // reads no records for most pairs. (A hint could only mislead after a multiple of 2^30 receiver
 // changes between two looks at one object.)
-inline bool ReadSide(const btPersistentManifold& i_Manifold, int i_Body, int i_Generation, Side& o_Side)
+inline bool ReadSide(const btPersistentManifold& i_Manifold, const btManifoldPoint& i_Point, int i_Body,
+                     int i_Generation, Side& o_Side)
 {
     const btCollisionObject& object = i_Body == 0 ? *i_Manifold.getBody0() : *i_Manifold.getBody1();
     if (object.getUserPointer() == nullptr)
@@ -100,20 +102,32 @@
         o_Side = {static_cast<std::uint32_t>(object.getUserIndex2()), (hint & 1) != 0};
         return true;
     }
-    // The manifold must have a contact, which Update checks first. The part index of that first
-    // contact stands for the whole manifold.
-    const btManifoldPoint& first = i_Manifold.getContactPoint(0);
-    return LookUpSide(object, i_Body == 0 ? first.m_index0 : first.m_index1, i_Generation, o_Side);
+    return LookUpSide(object, i_Body == 0 ? i_Point.m_index0 : i_Point.m_index1, i_Generation, o_Side);
 }
 
 // Bullet also keeps contact points for shapes that are close but still apart, with a positive
-// distance; zero or less means they touch.
-bool Penetrating(const btPersistentManifold& i_Manifold)
-{
-    for (int i = 0; i < i_Manifold.getNumContacts(); ++i)
-        if (i_Manifold.getContactPoint(i).getDistance() <= 0.0f)
-            return true;
-    return false;
+// distance; zero or less means they touch. Only triggers ask for that: solid pairs count from
+// their first contact point, even at a positive distance.
+bool IsTouch(const btManifoldPoint& i_Point, bool i_IsTrigger)
+{
+    return !i_IsTrigger || i_Point.getDistance() <= 0.0f;
+}
+
+// Whether a contact is the first of its manifold to count for its two colliders, so that each pair
+// of colliders is read once. The part index tells colliders apart only on a body of several.
+bool StartsTouch(const btPersistentManifold& i_Manifold, int i_Contact, bool i_IsTrigger)
+{
+    const bool single0 = i_Manifold.getBody0()->getUserIndex() == static_cast<int>(ObjectKind::Collider);
+    const bool single1 = i_Manifold.getBody1()->getUserIndex() == static_cast<int>(ObjectKind::Collider);
+    const btManifoldPoint& point = i_Manifold.getContactPoint(i_Contact);
+    for (int i = 0; i < i_Contact; ++i)
+    {
+        const btManifoldPoint& earlier = i_Manifold.getContactPoint(i);
+        if (IsTouch(earlier, i_IsTrigger) && (single0 || earlier.m_index0 == point.m_index0) &&
+            (single1 || earlier.m_index1 == point.m_index1))
+            return false;
+    }
+    return IsTouch(point, i_IsTrigger);
 }
 
 // Generations start at 1, so a notice for an empty slot names no collider.
@@ -135,18 +149,27 @@
 }
 
 // Takes the contact with the smallest distance, the deepest one: of -0.01, -0.03 and 0.02 the
-// second is chosen. On a tie the earlier point stays.
-void DescribeContact(const btPersistentManifold& i_Manifold, bool i_Body0IsA, Notice& io_Notice)
-{
-    int deepest = 0;
-    for (int i = 1; i < i_Manifold.getNumContacts(); ++i)
-        if (i_Manifold.getContactPoint(i).getDistance() < i_Manifold.getContactPoint(deepest).getDistance())
-            deepest = i;
-    const btManifoldPoint& point = i_Manifold.getContactPoint(deepest);
-    io_Notice.Point = ToGlm(point.getPositionWorldOnB());
-    // Bullet's normal points from body 1 toward body 0.
-    const glm::vec3 towardBody0 = ToGlm(point.m_normalWorldOnB);
-    io_Notice.NormalTowardA = i_Body0IsA ? towardBody0 : -towardBody0;
+// second is chosen. On a tie the point met first stays. io_Deepest carries the choice from one
+// manifold of the pair to the next and starts as null.
+void DescribeContact(const btPersistentManifold& i_Manifold, std::uint64_t i_Key, bool i_Body0IsA,
+                     const btManifoldPoint*& io_Deepest, Notice& io_Notice)
+{
+    for (int i = 0; i < i_Manifold.getNumContacts(); ++i)
+    {
+        const btManifoldPoint& point = i_Manifold.getContactPoint(i);
+        if (io_Deepest != nullptr && point.getDistance() >= io_Deepest->getDistance())
+            continue;
+        // The manifold may also have contacts on other colliders of the same bodies.
+        const ColliderProxy* collider0 = ColliderAt(*i_Manifold.getBody0(), point.m_index0);
+        const ColliderProxy* collider1 = ColliderAt(*i_Manifold.getBody1(), point.m_index1);
+        if (collider0 == nullptr || collider1 == nullptr || KeyOf(collider0->Id, collider1->Id) != i_Key)
+            continue;
+        io_Deepest = &point;
+        io_Notice.Point = ToGlm(point.getPositionWorldOnB());
+        // Bullet's normal points from body 1 toward body 0.
+        const glm::vec3 towardBody0 = ToGlm(point.m_normalWorldOnB);
+        io_Notice.NormalTowardA = i_Body0IsA ? towardBody0 : -towardBody0;
+    }
 }
 } // namespace
 
@@ -175,22 +198,25 @@
         // Triggers are the only objects without contact response.
         const bool trigger =
             !manifold->getBody0()->hasContactResponse() || !manifold->getBody1()->hasContactResponse();
-        // Solid pairs skip this test and count from their first contact point, even at a positive
-        // distance.
-        if (trigger && !Penetrating(*manifold))
-            continue;
-        Side side0;
-        Side side1;
-        if (!ReadSide(*manifold, 0, generation, side0) || !ReadSide(*manifold, 1, generation, side1) ||
-            side0.Id == side1.Id)
-            continue;
-        // Most solid contacts (a pile of debris) concern no receiver: they need no following.
-        if (!trigger && !side0.HasReceivers && !side1.HasReceivers)
-            continue;
-        const bool body0IsA = side0.Id < side1.Id;
-        const Side& a = body0IsA ? side0 : side1;
-        const Side& b = body0IsA ? side1 : side0;
-        m_Touches.push_back({KeyOf(a.Id, b.Id), trigger, body0IsA, a.HasReceivers, b.HasReceivers, manifold});
+        for (int contact = 0; contact < manifold->getNumContacts(); ++contact)
+        {
+            if (!StartsTouch(*manifold, contact, trigger))
+                continue;
+            const btManifoldPoint& point = manifold->getContactPoint(contact);
+            Side side0;
+            Side side1;
+            if (!ReadSide(*manifold, point, 0, generation, side0) ||
+                !ReadSide(*manifold, point, 1, generation, side1) || side0.Id == side1.Id)
+                continue;
+            // Most solid contacts (a pile of debris) concern no receiver: they need no following.
+            if (!trigger && !side0.HasReceivers && !side1.HasReceivers)
+                continue;
+            const bool body0IsA = side0.Id < side1.Id;
+            const Side& a = body0IsA ? side0 : side1;
+            const Side& b = body0IsA ? side1 : side0;
+            m_Touches.push_back(
+                {KeyOf(a.Id, b.Id), trigger, body0IsA, a.HasReceivers, b.HasReceivers, manifold});
+        }
     }
     // The merge below needs the touches in the order of m_Pairs, and sorting also brings manifolds
     // of the same pair next to each other.
@@ -215,7 +241,13 @@
         notice.ReceiversA = i_Touch.ReceiversA;
         notice.ReceiversB = i_Touch.ReceiversB;
         if (!i_Touch.IsTrigger)
-            DescribeContact(*i_Touch.Manifold, i_Touch.Body0IsA, notice);
+        {
+            // i_Touch is the first of its key; the pair's other manifolds follow it directly.
+            const btManifoldPoint* deepest = nullptr;
+            const Touch* const end = m_Touches.data() + m_Touches.size();
+            for (const Touch* touch = &i_Touch; touch != end && touch->Key == i_Touch.Key; ++touch)
+                DescribeContact(*touch->Manifold, touch->Key, touch->Body0IsA, deepest, notice);
+        }
         o_Notices.push_back(notice);
         Count(i_Colliders, i_Touch.Key, +1);
         // Pairs start unannounced, so a trigger pair that ends before MarkAnnounced reaches it
@@ -226,7 +258,8 @@
     // touching, 2 leaves, 5 is kept and 9 arrives.
     while (old < m_Pairs.size() || now < m_Touches.size())
     {
-        // Two manifolds may stand for one pair of colliders; the first decides.
+        // Two manifolds may stand for one pair of colliders; the first decides, except that arrive
+        // looks for the deepest contact in all of them.
         if (now > 0 && now < m_Touches.size() && m_Touches[now].Key == m_Touches[now - 1].Key)
         {
             ++now;
